The desktop entry tests repeat their own text handling. Two of them each build the expected semicolon-terminated MIME type list from the readable content types, and only one of those checks that no type lacks a MIME type. Two others each cut element text out of XML with their own offset arithmetic, one using a bare 11 for the tag length. Please have the list building and the XML cutting each written once, so the tests show only what they check. An empty MIME type should be reported wherever the expected list is built. No check may be dropped; slightly different failure output is fine.

These tests compare generated texts with the readable content types, and the same two pieces of string work are written out more than once. ListsEveryReadableTypeAndOpensFiles and ThumbnailerClaimsTheDrawableTypes both loop over readableContentTypes() and append each mimeType plus a semicolon to a local expected string. MimePackageNamesEachTypesExtensions and MetainfoProvidesTheReadableTypesAndTheRelease both find an opening tag, find the matching closing tag and compute a substr length from the two positions.

The copies have already drifted apart. The first list loop asserts that mimeType is not empty before appending it, while the thumbnailer loop has no such check. The metainfo loop contains the number 11 three times, once in the loop increment and once in the substr position, with a further subtraction of 11 in the length. That number is the length of "<mediatype>", but nothing ties it to the string, so a change to the tag would need several corrections in one expression.

I will put two helpers in the anonymous namespace. mimeTypeList takes a vector of ContentType and returns the joined list, checking each mimeType on the way. enclosed takes a text, an opening string and a closing string, and returns every stretch between them in order, using open.size() in place of a literal. Neither needs a new include: ThreeDDocument.h already returns std::vector<ContentType> and therefore includes <vector>, and its defaulted operator== means the program is built as C++20, so std::erase_if is available for vectors.

The thumbnailer case differs from the first one only in leaving out the type whose identifier is "org.openvdb.vdb". I could give mimeTypeList an optional identifier to skip, but then the shared function would carry a rule that belongs to one test, plus a special value meaning that nothing is skipped. Passing the types in is simpler. The thumbnailer test takes its own copy of the list, which is safe because readableContentTypes() returns a fresh one on every call, erases the VDB type and passes on the rest. The exception stays in the test that is about it.

One assertion has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and mimeTypeList uses EXPECT_FALSE instead. Suppose a type had an empty mimeType. Today the first test stops at that type, while the thumbnailer loop appends a lone semicolon and says nothing about the cause. With the helper, both tests record a failure naming the identifier and then go on to their comparisons. The check still fails the test, and it now also covers the list used for the thumbnailer.

For the XML side, take the text <mediatype>a/b</mediatype><mediatype>c/d</mediatype>. The present loop finds the first tag at 0 and the closing tag at 14, and takes 14 - 0 - 11 = 3 characters from position 11, which is a/b. It then finds the second tag at 26 and takes c/d, so listed becomes a/b;c/d;. With enclosed, at moves to 11 first and the length is simply 14 - 11 = 3. The second round works the same way from 37, and listed is again a/b;c/d;. If a closing tag were missing, both versions would take the rest of the text, because the length computed from npos is far larger than what remains.

In the MIME package test, the first stretch that enclosed returns becomes the block, and an empty result fails the same assertion that a missing opening tag fails now. The block no longer begins with the opening mime-type tag, because enclosed returns only what lies inside. That does not weaken the checks that follow, since they look for the comment and glob elements, which are not part of that tag. The one visible difference is that the block printed on failure lacks its first tag.

No new test case is needed, because the existing comparisons exercise both helpers. The equality checks on MimeType still pin down the order and the trailing semicolon of the list. The metainfo comparison still pins down that every mediatype element is collected in order, since a skipped or badly cut element would make listed differ from the desktop entry's list.

@@ -24,16 +24,31 @@
     }
     return result;
 }
+
+// The MIME types of `types` in their order, each ended by ';' as desktop files list them.
+std::string mimeTypeList(const std::vector<trimeo::ContentType>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        EXPECT_FALSE(type.mimeType.empty()) << type.identifier;
+        list += type.mimeType + ';';
+    }
+    return list;
+}
+
+// What stands between each `open` and the `close` that follows it, in order.
+std::vector<std::string> enclosed(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        result.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return result;
+}
 } // namespace
 
 TEST(DesktopEntry, ListsEveryReadableTypeAndOpensFiles) {
     const auto entry = keys(trimeo::desktopEntry());
-    std::string expected;
-    for (const auto& type : trimeo::ThreeDDocument::readableContentTypes()) {
-        ASSERT_FALSE(type.mimeType.empty()) << type.identifier;
-        expected += type.mimeType + ';';
-    }
-    EXPECT_EQ(entry.at("MimeType"), expected);
+    EXPECT_EQ(entry.at("MimeType"), mimeTypeList(trimeo::ThreeDDocument::readableContentTypes()));
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Name"), "Trimeo");
     EXPECT_EQ(entry.at("Exec"), "trimeo %F");
@@ -45,9 +60,9 @@
 TEST(DesktopEntry, MimePackageNamesEachTypesExtensions) {
     const std::string xml = trimeo::mimeInfo();
     for (const auto& type : trimeo::ThreeDDocument::readableContentTypes()) {
-        const auto start = xml.find("<mime-type type=\"" + type.mimeType + "\">");
-        ASSERT_NE(start, std::string::npos) << type.mimeType;
-        const std::string block = xml.substr(start, xml.find("</mime-type>", start) - start);
+        const auto blocks = enclosed(xml, "<mime-type type=\"" + type.mimeType + "\">", "</mime-type>");
+        ASSERT_FALSE(blocks.empty()) << type.mimeType;
+        const std::string& block = blocks.front();
         EXPECT_NE(block.find("<comment>" + type.description + "</comment>"), std::string::npos) << block;
         for (const auto& extension : type.extensions)
             EXPECT_NE(block.find("<glob pattern=\"*." + extension + "\"/>"), std::string::npos) << block;
@@ -60,10 +75,9 @@
     const auto entry = keys(trimeo::thumbnailerEntry(), "[Thumbnailer Entry]");
     EXPECT_EQ(entry.at("TryExec"), "trimeo");
     EXPECT_EQ(entry.at("Exec"), "trimeo --thumbnail %i %o %s");
-    std::string expected;
-    for (const auto& type : trimeo::ThreeDDocument::readableContentTypes())
-        if (type.identifier != "org.openvdb.vdb") expected += type.mimeType + ';';
-    EXPECT_EQ(entry.at("MimeType"), expected);
+    auto drawable = trimeo::ThreeDDocument::readableContentTypes();
+    std::erase_if(drawable, [](const auto& type) { return type.identifier == "org.openvdb.vdb"; });
+    EXPECT_EQ(entry.at("MimeType"), mimeTypeList(drawable));
     EXPECT_EQ(entry.size(), 3u);
 }
 
@@ -75,8 +89,7 @@
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">trimeo.desktop</launchable>"), std::string::npos);
     EXPECT_NE(xml.find("<release version=\"2.3.4\" date=\"2031-01-02\">"), std::string::npos);
     std::string listed;
-    for (std::size_t at = 0; (at = xml.find("<mediatype>", at)) != std::string::npos; at += 11)
-        listed += xml.substr(at + 11, xml.find("</mediatype>", at) - at - 11) + ';';
+    for (const auto& mimeType : enclosed(xml, "<mediatype>", "</mediatype>")) listed += mimeType + ';';
     EXPECT_EQ(listed, keys(trimeo::desktopEntry()).at("MimeType"));
 }
 
